Fold marks can leave the margin band. The marks on the top and right sides take their length from the bottom and left insets, so a sheet with a wide left filing inset gets right-hand marks that run past the outer frame and even off the paper. On sheets whose long side is shorter than the standard format, a mark can also land beyond the end of its side. When an inset is smaller than the pen inset on paper, marks are drawn outside the frame. Marks should stay inside their side's band, and standard sheets with equal insets should look as they do today.

Fold marks are short strokes in the band between the margin rectangle and the inner rectangle. `marks_x` draws the bottom and top ones, `marks_y` the left and right ones. Both get the two rectangles as `m` and `i`, plus a list of offsets that `place` turns into positions along the side. There are three ways for a stroke to end up outside that band, and all of them come from these few functions.

The first is the far end of the top and right marks. The bottom mark runs from `m[1]` to `i[1]`, which is correct. The top mark runs from `i[3]` to `i[3] + i[1] - m[1]`, so it has the depth of the bottom band, not of the top one. `marks_y` does the same with `i[2] + i[0] - m[0]` on the right. This is right only while opposite insets are equal, but a sheet keeps four separate insets, and a wide left inset for punching holes is a quite ordinary setting.

Take a portrait sheet of 23760 by 33640 with margins of 200, a left inset of 800 and the other insets 200, on a device that is not paper. The margin rectangle is 200, 200, 23560, 33440 and the inner one is 1000, 400, 23360, 33240. The short side gives A1, so there are marks at y 1000, 8600, 16200 and 25840. On the right they run today from x 23360 to 24160, which is 600 past the margin rectangle and 400 past the paper's edge. They should stop at 23560, which is `m[2]`.

The second way is the position along the side. `paper_size` gets only the short side and picks the nearest standard one, so the long side may be much shorter than the format the offsets were made for. `place` adds or subtracts the offset without comparing the result with the range it was given.

A square sheet of 10500 with margins of 200 shows it. Its short side is 1380 away from A3 and 2100 away from A4, so it counts as A3, and since `w >= h` holds it is landscape. The range is 200 to 10300, and the three offsets give 1000, 2700 and -1500. The last one is a stroke to the left of the paper. With the range respected, the marks at 1000 and 2700 remain and the third is left out. A start offset can fail in the same way: an A2 sheet with a long side of 15000 has a mark at 16080 from the margin.

The third way concerns paper devices. There the margin rectangle is shrunk by half the outer pen's width plus 4 units before the marks are drawn, while the inner rectangle stays. With an inset of 0 and a pen 20 units wide, a margin of 200 becomes 214 and the inner edge is still 200. The bottom mark then goes from 214 outwards to 200, outside the outer frame. On a device that is not paper the same sheet gives strokes of zero length. A band without depth has no room for a mark, so drawing none is the sensible result in both cases.

I could repair the two far-end expressions and add a comparison in each of the four loops, but that repeats the same rule four times, and mirroring one side onto the other is what caused the first fault. I prefer to describe each side as a small record, `Strip`, that holds the range along the side and the two edges across it. The four sides are then filled in directly from `margin` and `inner`, so the top strip ends at `margin[3]` and the right one at `margin[2]`. One function, `places`, decides which positions are usable.

The strips are written so that `from` is the lower coordinate and `to` the higher one on every side. This makes the test for an empty band the same everywhere: `s.to <= s.from` gives no positions. It also keeps the present stroke direction, with bottom and left marks going inwards and top and right marks going outwards. I keep the drawing order too: in landscape bottom, top, left, right, and in portrait left, right, bottom, top. A device that records strokes therefore sees the same sequence on an ordinary sheet.

For the range test I keep positions that fall exactly on `s.lo` or `s.hi`. Such a mark still touches the band and does not leave it, so there is no reason to change what happens there. I also do not move an outlying mark to the nearest end. A fold mark tells where to fold, so a mark at a wrong position is worse than a missing one.

Changing `paper_size` to consider the long side as well would be another route for the second fault. I decide against it because it could give an existing long or short format a different set of marks, including ones that fit today. The classification and the offset tables stay as they are, and comments there say that an offset may not fit the sheet. On standard sheets with equal opposite insets the old expression and the margin edge are the same value, apart from possible rounding in the last digit, because the pen inset shrinks all four sides equally.

A test should use a sheet with a left inset of 800 and a right inset of 200, and check that the right marks end at the margin rectangle's right edge. The same check with unequal bottom and top insets covers the top marks. The square sheet of 10500 should give two bottom and two top marks, none with a negative x. A paper device with zero insets should give no strokes, while a standard sheet with equal insets should keep its present strokes and their order. Existing tests probably use equal insets, but that still has to be checked, since a test that expects the mirrored depth would fix the faulty length in place.

Callers need no change. The sheet renderer calls `plot_draw_fold_marks` with the context, the model and the sheet, and its signature stays. The pen and line type are still set before any mark is considered, so a sheet without usable marks leaves the device in the same state as before.

@@ -49,8 +49,17 @@
 };
 using Offsets = std::vector<Offset>;
 
+// The margin band on one side of the sheet: the side's range lo..hi, and across it the
+// band's lower and higher edge. A band with to <= from has no room for marks.
+struct Strip {
+    double lo, hi;
+    double from, to;
+};
+
 enum Size { A0, A1, A2, A3, A4 };
 
+// The size with the nearest short side. The long side does not count: it may be shorter
+// or longer than that of the standard sheet.
 Size paper_size(double short_side)
 {
     const double sides[] = {33640, 23760, 16800, 11880, 8400};
@@ -64,12 +73,15 @@
 }
 
 // Marks along the long side (the A3 portrait sheet has two), and across the short side.
+// The offsets fit the standard sheets; on a shorter side some may lie beyond its ends.
 Offsets along(Size size, bool landscape)
 {
     switch (size) {
     case A0: return {{false, 800}, {false, 8400}, {false, 16000}, {false, 23600}, {false, 31200}, {true, 7600}};
     case A1: return {{false, 800}, {false, 8400}, {false, 16000}, {true, 7600}};
     case A2: return {{false, 800}, {false, 8400}, {false, 16080}};
+    // Counted back from the end: on a side shorter than 11800 the last one lies before
+    // the start, and places() leaves it out.
     case A3: return landscape ? Offsets{{false, 800}, {true, 7600}, {true, 11800}} : Offsets{{false, 800}, {true, 7600}};
     default: return {};
     }
@@ -84,22 +96,29 @@
     }
 }
 
-double place(const Offset& o, double lo, double hi) { return o.from_end ? hi - o.d : lo + o.d; }
-
-// Bottom and top marks at x positions along M's x range; m margin, i inner rectangle.
-void marks_x(PlotContext* c, const Offsets& at, const double* m, const double* i)
+// The positions of a strip's marks along its side: none when the strip has no depth, and
+// no position outside the side's range.
+std::vector<double> places(const Offsets& at, const Strip& s)
 {
-    for (const Offset& o : at) segment(c, place(o, m[0], m[2]), m[1], place(o, m[0], m[2]), i[1]);
-    const double top = i[3] + i[1] - m[1];
-    for (const Offset& o : at) segment(c, place(o, m[0], m[2]), i[3], place(o, m[0], m[2]), top);
+    std::vector<double> found;
+    if (s.to <= s.from) return found;
+    for (const Offset& o : at) {
+        const double p = o.from_end ? s.hi - o.d : s.lo + o.d;
+        if (p >= s.lo && p <= s.hi) found.push_back(p);
+    }
+    return found;
 }
 
-// Left and right marks at y positions along M's y range.
-void marks_y(PlotContext* c, const Offsets& at, const double* m, const double* i)
+// Marks across a bottom or top strip, at x positions.
+void marks_x(PlotContext* c, const Offsets& at, const Strip& s)
 {
-    for (const Offset& o : at) segment(c, m[0], place(o, m[1], m[3]), i[0], place(o, m[1], m[3]));
-    const double right = i[2] + i[0] - m[0];
-    for (const Offset& o : at) segment(c, i[2], place(o, m[1], m[3]), right, place(o, m[1], m[3]));
+    for (double x : places(at, s)) segment(c, x, s.from, x, s.to);
+}
+
+// Marks across a left or right strip, at y positions.
+void marks_y(PlotContext* c, const Offsets& at, const Strip& s)
+{
+    for (double y : places(at, s)) segment(c, s.from, y, s.to, y);
 }
 
 }  // namespace
@@ -132,13 +151,24 @@
     if (on_paper(c)) sheet_rect_inset_by_pen(model, sheet, outer_pen, margin);
     line_type(c, 1);
     pen(c, outer_pen);
+    // Each side has its own depth: the frame insets may differ.
+    const Strip bottom = {margin[0], margin[2], margin[1], inner[1]};
+    const Strip top = {margin[0], margin[2], inner[3], margin[3]};
+    const Strip left = {margin[1], margin[3], margin[0], inner[0]};
+    const Strip right = {margin[1], margin[3], inner[2], margin[2]};
     const Size size = paper_size(std::min(w, h));
     const bool landscape = w >= h;
+    const Offsets long_side = along(size, landscape);
+    const Offsets short_side = across(size);
     if (landscape) {
-        marks_x(c, along(size, true), margin, inner);
-        marks_y(c, across(size), margin, inner);
+        marks_x(c, long_side, bottom);
+        marks_x(c, long_side, top);
+        marks_y(c, short_side, left);
+        marks_y(c, short_side, right);
     } else {
-        marks_y(c, along(size, false), margin, inner);
-        marks_x(c, across(size), margin, inner);
+        marks_y(c, long_side, left);
+        marks_y(c, long_side, right);
+        marks_x(c, short_side, bottom);
+        marks_x(c, short_side, top);
     }
 }
